The row-level security tests check only part of what they claim. Policy stamps and session slots are verified for UPDATE alone, so a DELETE or INSERT plan on `accounts` could lose them unnoticed. The closing comment says the conflict statements plan without policies, but one of the four is tried. Please cover all three kinds of write equally, try all four statements, and show that `tags` is unaffected by policies on `accounts`. The policy digest should also be shown to depend on each part of a policy and on both flags together, because plans record that digest.

The row-level security test compiles an UPDATE, a DELETE and an INSERT on `accounts` under the same policy set, but it treats them very differently. For the UPDATE it reads `policy_stamps`, compares the table id, the epoch and the digest, checks `session_slots`, and sends the plan through `expect_round_trip`. For the DELETE it asks only whether `filter` is present, and for the INSERT only whether `with_check` is present. The test is named `WritesCarryTheirFiltersAndStamps`, so its name promises more than it verifies.

That gap matters because a stamp records which policy a plan was compiled under. A plan that carries the right predicate but no stamp has lost that record, and whatever compares stamps later has probably nothing to compare. The planner may well build the three kinds of statement along separate paths, so a correct UPDATE says little about the other two.

Take `DELETE FROM accounts WHERE id = 1` as an example. Suppose the planner attaches the owner predicate but leaves `policy_stamps` empty. Under the present lines the test passes, because `filter.has_value()` is true and nothing else is asked of that plan. Under the new lines the same plan fails, because the stamp count is 0 where 1 is expected. With a correct planner the DELETE has one stamp with table id 0 and epoch 7, and one session slot, `app.user`.

The expectations are the same for all three statements, so I put them in one helper, `expect_owner_policy_plan`, and call it for each plan. Copying the block of assertions two more times would also work, but then the three copies could drift apart. The helper takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which statement caused it.

The stamp count uses `ASSERT_EQ` inside the helper, because the next lines index `policy_stamps[0]`. In a void function that assertion returns only from the helper, so the test goes on to the next statement. I am happy with that: if the UPDATE loses its stamp, it is still useful to learn whether the DELETE and the INSERT lost theirs. The epoch stays the literal 7 and is not read back from the policy set, so the check keeps its independent expected value.

The session slot expectation holds for each kind of write. The DELETE needs the setting for its filter, the INSERT needs it for its check, and the UPDATE carries both predicates yet still has a single slot. Both texts of the policy probably read the same setting, as the existing comment about USING and WITH CHECK says. One expected vector with `app.user` therefore serves all three plans.

The DELETE part also explains in a comment that the same kind of lookup without policies leaves no filter, and it draws a conclusion from that without testing it. I compile the same DELETE without the policy set and expect `filter` to be absent. The INSERT gets the matching control, where `with_check` has to be absent. Without these controls, a planner that always attached a filter or a check would satisfy the present assertions.

The end of the test has a similar mismatch. Its comment says that without policies the same statements plan, but only `conflicting[3]`, the DO UPDATE form, is compiled. If INSERT OR IGNORE were refused everywhere, the loop above would presumably still see the refusal it expects, and this line would still succeed. Going over the whole array makes the comment true for all four statements, and I also expect `with_check` to be absent on each plan.

None of this shows what happens to another table while the policy set is in force. The set has an entry for `accounts`, so a write to `tags` should get no filter, no check and no session slot, and its conflict clauses should remain legal. I add a separate test for that, because the subject is a different one and a failure there should carry its own name. It uses unfiltered UPDATE and DELETE statements, so any filter that turns up can come only from a policy.

I deliberately do not assert in that test that `policy_stamps` is empty. The digest accepts a null policy state, so stamping a table without policies would be a conceivable design, and whether the planner does so still has to be checked before a test fixes it. The absence of predicates and session slots, and the acceptance of the conflict forms, are what users of an unprotected table depend on, so those are what I pin down.

The digest needs the same care, since the stamp is only as good as the digest inside it. The flag checks compare enabled alone, forced alone and neither, but never both together. Imagine a digest that writes the flag bytes 1, 0 for enabled, and 0, 1 as soon as forced is set, whatever enabled says. All three present comparisons pass. With both flags set, that digest again hashes 0, 1, so it equals the forced digest and the new comparison fails. A correct digest hashes 1, 1 and differs from both.

The fields of a policy record deserve direct comparisons as well. The existing test ends by comparing against a hash of bytes that it assembles itself, and those bytes probably come in part from the record's own encoding. If so, a field left out of that encoding would vanish from both sides and the equality would still hold. Comparing digests of records that differ in one respect does not have that weakness, and it needs no knowledge of the record layout.

I build ten records from one base: another name, another command, another USING text, another WITH CHECK text, the two texts exchanged, and each text absent or empty. The exchange matters because a digest that joined the texts without regard to their place could miss it. Absent and empty are separate cases, because the existing tests treat a missing text and an empty one as different policies. For example, WITH CHECK `y = 2` against `y = 3` has to give two digests, and so does no WITH CHECK against an empty one.

I compare every pair and not just each record with the base. Two variants could differ from the base and still collide with each other, and absent against empty is exactly such a pair. Ten records give 45 comparisons of short hashes, which costs next to nothing. The trace names both records, so a failure says at once which distinction was lost. The rest of the digest test keeps its checks unchanged.

@@ -33,6 +33,19 @@
   // test carries the same id.
   set.tables[0] = tp;
   return set;
+}
+
+// What any write to accounts carries when compiled under owner_policies(): one stamp, which records
+// the epoch and the digest of the policies, and one session slot.
+void expect_owner_policy_plan(const char* what, const CompiledPlan& plan, const PolicySet& policies) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(plan.policy_stamps.size(), 1u);
+  EXPECT_EQ(plan.policy_stamps[0].table_id, 0u);
+  EXPECT_EQ(plan.policy_stamps[0].policy_epoch, 7u);
+  EXPECT_EQ(plan.policy_stamps[0].policy_digest, rls::policy_digest(policies.find(0)));
+  // An UPDATE reads app.user in both USING and WITH CHECK, yet the setting takes a single slot.
+  EXPECT_EQ(plan.session_slots, std::vector<std::string>{"app.user"});
+  expect_round_trip(plan);
 }
 
 TEST(UpdateDeletePlanning, Refusals) {
@@ -100,7 +113,8 @@
 }
 
 // Compiles each kind of write under one policy and checks where its predicate lands: as a filter
-// on the rows UPDATE and DELETE touch, and as a check on the rows UPDATE and INSERT produce.
+// on the rows UPDATE and DELETE touch, and as a check on the rows UPDATE and INSERT produce. Each
+// plan also has to record the policy it was compiled under.
 TEST(RowLevelSecurity, WritesCarryTheirFiltersAndStamps) {
   const PolicySet rls = owner_policies();
   auto upd = compile("UPDATE accounts SET balance = 0 WHERE id = $1", rls);
@@ -110,25 +124,24 @@
   EXPECT_TRUE(u.filter.has_value());
   // The key still narrows the read; the policy's predicate stays as the filter.
   EXPECT_TRUE(u.access.is<AccessPath::PkPoint>());
-  // One table with policies gives one stamp, which records the epoch and the digest the plan was
-  // compiled under.
-  ASSERT_EQ(upd.value().plan.policy_stamps.size(), 1u);
-  EXPECT_EQ(upd.value().plan.policy_stamps[0].table_id, 0u);
-  EXPECT_EQ(upd.value().plan.policy_stamps[0].policy_epoch, 7u);
-  EXPECT_EQ(upd.value().plan.policy_stamps[0].policy_digest, rls::policy_digest(rls.find(0)));
-  // USING and WITH CHECK both read app.user, yet the setting takes a single slot.
-  EXPECT_EQ(upd.value().plan.session_slots, std::vector<std::string>{"app.user"});
-  expect_round_trip(upd.value().plan);
+  expect_owner_policy_plan("UPDATE", upd.value().plan, rls);
 
   auto del = compile("DELETE FROM accounts WHERE id = 1", rls);
   ASSERT_TRUE(del.ok()) << del.error().display();
-  // The same kind of key lookup without policies leaves no filter, so this one comes from the
-  // policy.
   EXPECT_TRUE(del.value().plan.stmt.get<DeletePlan>()->filter.has_value());
+  expect_owner_policy_plan("DELETE", del.value().plan, rls);
+  // The same key lookup without policies leaves no filter, so the one above comes from the policy.
+  auto plain_del = compile("DELETE FROM accounts WHERE id = 1");
+  ASSERT_TRUE(plain_del.ok()) << plain_del.error().display();
+  EXPECT_FALSE(plain_del.value().plan.stmt.get<DeletePlan>()->filter.has_value());
 
   auto ins = compile("INSERT INTO accounts (id, owner) VALUES (1, 'o')", rls);
   ASSERT_TRUE(ins.ok()) << ins.error().display();
   EXPECT_TRUE(ins.value().plan.stmt.get<InsertPlan>()->with_check.has_value());
+  expect_owner_policy_plan("INSERT", ins.value().plan, rls);
+  auto plain_ins = compile("INSERT INTO accounts (id, owner) VALUES (1, 'o')");
+  ASSERT_TRUE(plain_ins.ok()) << plain_ins.error().display();
+  EXPECT_FALSE(plain_ins.value().plan.stmt.get<InsertPlan>()->with_check.has_value());
 
   const char* conflicting[] = {
       "INSERT OR IGNORE INTO accounts (id, owner) VALUES (1, 'o')",
@@ -144,8 +157,40 @@
               "the caller that a row it cannot see exists, and DO UPDATE would overwrite one. Use a plain INSERT and "
               "handle the rejection.");
   }
-  // Without policies the same statements plan.
-  EXPECT_TRUE(compile(conflicting[3]).ok());
+  // Without policies the same statements plan, and their rows get no check.
+  for (const char* sql : conflicting) {
+    SCOPED_TRACE(sql);
+    auto r = compile(sql);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_FALSE(r.value().plan.stmt.get<InsertPlan>()->with_check.has_value());
+  }
+}
+
+// The policy set has no entry for tags, so writes to it are neither filtered, checked nor refused.
+TEST(RowLevelSecurity, TableWithoutPoliciesIsUnaffected) {
+  const PolicySet rls = owner_policies();
+  auto upd = compile("UPDATE tags SET n = 1", rls);
+  ASSERT_TRUE(upd.ok()) << upd.error().display();
+  EXPECT_FALSE(upd.value().plan.stmt.get<UpdatePlan>()->filter.has_value());
+  EXPECT_FALSE(upd.value().plan.stmt.get<UpdatePlan>()->with_check.has_value());
+  EXPECT_TRUE(upd.value().plan.session_slots.empty());
+
+  auto del = compile("DELETE FROM tags", rls);
+  ASSERT_TRUE(del.ok()) << del.error().display();
+  EXPECT_FALSE(del.value().plan.stmt.get<DeletePlan>()->filter.has_value());
+
+  const char* inserts[] = {
+      "INSERT OR IGNORE INTO tags (name, n) VALUES ('t', 1)",
+      "INSERT OR REPLACE INTO tags (name, n) VALUES ('t', 1)",
+      "INSERT INTO tags (name, n) VALUES ('t', 1) ON CONFLICT DO NOTHING",
+      "INSERT INTO tags (name, n) VALUES ('t', 1) ON CONFLICT (name) DO UPDATE SET n = 2",
+  };
+  for (const char* sql : inserts) {
+    SCOPED_TRACE(sql);
+    auto ins = compile(sql, rls);
+    ASSERT_TRUE(ins.ok()) << ins.error().display();
+    EXPECT_FALSE(ins.value().plan.stmt.get<InsertPlan>()->with_check.has_value());
+  }
 }
 
 TEST(PolicyDigest, BytesAndOrder) {
@@ -167,6 +212,11 @@
   // Comparing the two flags with each other shows that each has its own place in the input; a
   // digest of "either is set" would pass the two checks above.
   EXPECT_NE(rls::policy_digest(&forced), rls::policy_digest(&enabled));
+  // Both set is a state of its own: neither flag may hide the other.
+  TablePolicies both = enabled;
+  both.forced = true;
+  EXPECT_NE(rls::policy_digest(&both), rls::policy_digest(&enabled));
+  EXPECT_NE(rls::policy_digest(&both), rls::policy_digest(&forced));
 
   TablePolicies ab;
   ab.policies = {policy("b", PolicyCommand::Select, "x = 1"), policy("a", PolicyCommand::All, std::nullopt, "y")};
@@ -214,6 +264,39 @@
   Blake3 expect;
   expect.update(bytes.data(), bytes.size());
   EXPECT_EQ(rls::policy_digest(&one), expect.digest());
+}
+
+// Records that differ in a single respect from the first one. Every pair is compared, since two
+// variants could differ from the first and still collide with each other.
+TEST(PolicyDigest, EveryPartOfARecordCounts) {
+  struct Case {
+    const char* what;
+    PolicyRecord record;
+  };
+  const Case cases[] = {
+      {"base", policy("p", PolicyCommand::Update, "x = 1", "y = 2")},
+      {"other name", policy("q", PolicyCommand::Update, "x = 1", "y = 2")},
+      {"other command", policy("p", PolicyCommand::All, "x = 1", "y = 2")},
+      {"other USING", policy("p", PolicyCommand::Update, "x = 2", "y = 2")},
+      {"other WITH CHECK", policy("p", PolicyCommand::Update, "x = 1", "y = 3")},
+      {"texts exchanged", policy("p", PolicyCommand::Update, "y = 2", "x = 1")},
+      {"no USING", policy("p", PolicyCommand::Update, std::nullopt, "y = 2")},
+      {"empty USING", policy("p", PolicyCommand::Update, std::string(), "y = 2")},
+      {"no WITH CHECK", policy("p", PolicyCommand::Update, "x = 1")},
+      {"empty WITH CHECK", policy("p", PolicyCommand::Update, "x = 1", std::string())},
+  };
+  auto digest_of = [](const PolicyRecord& p) {
+    TablePolicies tp;
+    tp.enabled = true;
+    tp.policies = {p};
+    return rls::policy_digest(&tp);
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t j = i + 1; j < std::size(cases); ++j) {
+      SCOPED_TRACE(std::string(cases[i].what) + " against " + cases[j].what);
+      EXPECT_NE(digest_of(cases[i].record), digest_of(cases[j].record));
+    }
+  }
 }
 
 // Footprints of writes, derived at compile time and again by the validator.
